The tests claim that a level number outside 1 to 16 reads as 0, but the check for level 17 does not prove it. The sample map there has two rows, so level 17 reads 0 for want of rows even if the upper level limit is missing. Levels 0 and 17 are also checked at a single cell, although the comment speaks of every cell. Make the tests fail if the upper limit is lost, confirm that level 16 stays readable, and check both column edges of the shipped rows, naming the place on failure.

The weak point is the end of the test that reads outside the loaded rows and levels. It selects level 17 on a map with two loaded rows and expects 0 from cell (0, 0). The comment gives the level range as the reason for that 0, but the sample offers a second reason, which is simply that it has no rows so far down.

The arithmetic makes this plain. Level 2 begins at row 6, as the comment a few lines earlier says, so level 17 begins at row 96. With two rows loaded, a read at row 96 gives 0 from the loaded-rows rule alone. If the upper level limit disappeared from NMap::GetCell, the present expectation would still hold, and the test would stay green over a broken rule.

The shipped maps cannot close this gap either. The opening comment says that each stage loads 96 rows, which is exactly 16 levels of six, so level 17 has no rows there. The level limit only becomes observable on a map that is longer than the game needs. LoadLines accepts any text, so a test can build such a map without touching the resources.

I therefore want a sample of 102 rows, which is 17 full levels. Each row is eleven copies of one digit from 1 to 9, chosen by the row index modulo 9. A cell is never '0' and never NUL, so any loaded row that leaks through is recognisable. The digits also shift from one level to the next, because six rows is not a multiple of nine digits. A read that lands one level too early or too late therefore gives a different character.

Take cell (0, 0) at level 17 as the example. On the present two-row sample the result is 0 whether or not the level limit exists. On the 102-row sample, row 96 holds '7', because 96 modulo 9 is 6 and the digits start at '1'. With the limit in place the read gives 0, and without it the read gives '7' and the expectation fails. Level 16, row 5 is the opposite neighbour: it is row 95, which holds '6', and it must come back as '6'.

That second half matters as much as the first. A test that only expected 0 at level 17 would also accept a limit set one level too low. So I read the first and last cell of all six rows for levels 1 to 16 and compare them with the digit of the row. I also assert the row count of 102 before anything else, because a loader that silently kept fewer rows would bring back the very ambiguity I want to remove. The documented loading rules mention no cap on the number of rows, so 102 is the right expectation.

Level 0 is slightly different. Its rows 0 to 5 work out to negative indices, so they have no loaded row to collide with, however long the map is. The useful extra read is row 6, which would land on the first loaded row if level 0 were treated as an ordinary number. That row holds '1', while the stated rule for levels outside 1 to 16 demands 0. This read also lies beyond the six rows of a level, so it does not isolate the level rule as sharply as level 17 does, but it is cheap and follows from the rule.

The comment also says that every cell reads 0, while the present lines look at one cell per level. I prefer to make the code match the sentence. A small helper selects a level and expects 0 from all 66 cells, and both the short sample and the long one use it for levels 0 and 17. Cell (0, 0) is part of that sweep, so the short sample keeps the checks it has today. I keep level 17 there because a short map must also be safe, but its comment should say that the longer map is what tests the number itself.

The shipped-map loop has a related thinness at its edges. It expects 0 from column 11 on each row, but it leaves column -1 alone, and a failure would not say which stage, level or row it came from. The check on known characters just above already prints these, so I give both edge columns the same kind of message. Column -1 is outside the row on any map, so 0 is the right answer there too.

I considered replacing the two-row sample with the long one, but the short map covers missing rows and the long map covers excess rows, and neither can stand in for the other. Checking the level constants of NMap would not help either, since a constant can be correct while GetCell ignores it. All of this stays within the tests, and the loader needs no change.

@@ -3,7 +3,8 @@
  * stages must load 96 rows, read as 16 levels of six rows with eleven cells each. Every cell must
  * be one of the known characters, and boss letters stand in the top-left cell of certain levels.
  * Any read outside the loaded rows, the columns or levels 1 to 16 returns 0. Text reaches the map
- * through the string list, so line ends arrive as trailing blanks.
+ * through the string list, so line ends arrive as trailing blanks. A shipped map ends with level 16,
+ * so the upper level limit is checked on a longer sample map that has rows for level 17 too.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,27 @@
   NStringList lines;
   lines.LoadFromBytes({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
   return lines;
+}
+
+// The digit that fills the given row of FilledRows. A level is six rows and there are nine digits,
+// so the same row of two neighbouring levels never holds the same digit.
+char FillOfRow(int index) { return static_cast<char>('1' + index % 9); }
+
+// Text of count map rows, each of eleven equal cells and none of them empty.
+std::string FilledRows(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::string(11, FillOfRow(i)) + "\r\n";
+  return text;
+}
+
+// Selects a level outside 1 to 16 and expects 0 from all of its 66 cells.
+void ExpectNoCells(NMap& map, int level) {
+  map.SetLevel(level);
+  for (int row = 0; row < 6; ++row) {
+    for (int column = 0; column < 11; ++column) {
+      EXPECT_EQ(map.GetCell(column, row), 0) << "level " << level << " " << row << "," << column;
+    }
+  }
 }
 }  // namespace
 
@@ -34,8 +56,9 @@
           char c = map.GetCell(column, row);
           EXPECT_NE(known.find(c), std::string::npos) << stage << "-" << level << " " << row << "," << column;
         }
-        // Column 11 lies past each eleven-cell row, so it reads 0.
-        EXPECT_EQ(map.GetCell(11, row), 0);
+        // Columns -1 and 11 lie just outside each eleven-cell row, so both read 0.
+        EXPECT_EQ(map.GetCell(-1, row), 0) << stage << "-" << level << " " << row;
+        EXPECT_EQ(map.GetCell(11, row), 0) << stage << "-" << level << " " << row;
       }
     }
   }
@@ -68,6 +91,25 @@
   EXPECT_EQ(map.GetCell(2, 4), '2');
 }
 
+TEST(NMap, StopsAfterLevelSixteenEvenWhenMoreRowsAreLoaded) {
+  NMap map;
+  // 102 rows is 17 levels of 6 rows each, so only its number keeps level 17 from being read.
+  map.LoadLines(Lines(FilledRows(102)));
+  ASSERT_EQ(map.GetRowCount(), 102);
+  for (int level = 1; level <= 16; ++level) {
+    map.SetLevel(level);
+    for (int row = 0; row < 6; ++row) {
+      char fill = FillOfRow((level - 1) * 6 + row);
+      EXPECT_EQ(map.GetCell(0, row), fill) << "level " << level << " " << row;
+      EXPECT_EQ(map.GetCell(10, row), fill) << "level " << level << " " << row;
+    }
+  }
+  ExpectNoCells(map, 17);
+  ExpectNoCells(map, 0);
+  // Counted on from level 0, row 6 would be the first loaded row.
+  EXPECT_EQ(map.GetCell(0, 6), 0);
+}
+
 TEST(NMap, ReadsNulOutsideTheLoadedRowsAndLevels) {
   NMap map;
   // Traced: the comment line and the blank line are skipped, the leading blanks of "  012  " are
@@ -84,9 +126,8 @@
   // Level 2 would begin at row 6, beyond the two loaded rows.
   map.SetLevel(2);
   EXPECT_EQ(map.GetCell(0, 0), 0);
-  // Levels 0 and 17 lie outside 1 to 16, so every cell reads 0.
-  map.SetLevel(0);
-  EXPECT_EQ(map.GetCell(0, 0), 0);
-  map.SetLevel(17);
-  EXPECT_EQ(map.GetCell(0, 0), 0);
+  // Levels 0 and 17 lie outside 1 to 16, so every cell reads 0. Two rows would not reach level 17
+  // in any case; the 102-row map above checks the level limit itself.
+  ExpectNoCells(map, 0);
+  ExpectNoCells(map, 17);
 }
